The message box drag test can read the box's position while the drag is still under way. It then compares a halfway position with the full distance and fails, although the dialog behaves correctly. The test should judge where the box ends up after the mouse button is released, and a slow machine should have a fair amount of time to finish the drag. The expected distances stay as they are.

The drag test sends a press, two moves and a release in one call to sendMouse, and on later ticks it reads the box's rectangle into after. It stops as soon as after.left differs from before.left. That condition says that the drag has begun to take effect, not that it has ended. sendMouse returns at once, so the input is still being processed when the following ticks arrive. The dialog answers HTCAPTION over its surface, so the box is probably moved by the system's own move loop, which goes on dispatching timer ticks while the button is down.

Take a box whose left edge is at 100. The first move takes the pointer 20 pixels right and 15 down, and the second takes it to 40 and 30. If a tick falls between the two, after.left is 120, the present condition is true, and the driver finishes. The check on the horizontal distance then compares 20 with 40 and fails, although nothing is wrong with the dialog. With the new condition the same tick finds the left button still down and answers false. A later tick, after the release, reads 140, and the distances are 40 and 30 as expected.

The release has to be judged from this thread's point of view. GetAsyncKeyState could already report the button as up while the thread still has the moves waiting in its queue. GetKeyState changes only as the thread takes the input messages from its queue, so it fits here. It also reports the button as up before the press has been taken, which is why the test needs both conditions: the box has left its starting place and the button is up. I could instead wait until the box reaches exactly 40 and 30, but then the wait would repeat the expected result, and a box that stops in the wrong place would always run into the time limit. Calling the pumping mouse helper is not suitable either, because sendMouse exists for callers inside a message loop that nobody else should pump.

The present limit is a count of 30 readings after the input is sent, so its length depends on how often ticks come. Since the test now waits for the whole drag, I measure the limit in time instead: 2000 ms from the moment the input is sent. The variable sentAt also replaces step as the marker that the drag has been sent. A box that never moves still ends the wait, only later than today, and the unchanged checks then report a distance of 0.

The two distance checks still pin down the behaviour, and they now apply to the final position whenever the release arrives within the limit. If the release were somehow not seen by this thread, the limit would end the wait and the last rectangle read would be checked, so the test could become slower but would not hang.

@@ -72,6 +72,11 @@
     nestedAlpha = alphaOf(nested);
     if (nestedAlpha == 250 || ++nestedTicks > 300) PostMessageA(nested, WM_COMMAND, IDOK, 0);
 }
+
+// Whether the left button is up as far as this thread has processed its input.
+// GetAsyncKeyState would not do: it can report the release while the moves before it are
+// still waiting in the queue. Up as well before a press has been processed.
+bool leftButtonUp() { return GetKeyState(VK_LBUTTON) >= 0; }
 
 bool reddish(COLORREF c) { return GetRValue(c) - GetGValue(c) > 60 && GetRValue(c) - GetBValue(c) > 60; }
 
@@ -132,9 +137,9 @@
 TEST_CASE("dragging the surface of a message box moves it") {
     startEngine();
     RECT before{}, after{};
-    int step = 0;
+    DWORD sentAt = 0;  // when the drag was sent
     showBox(whenShown([&](HWND box) {
-        if (step++ == 0) {
+        if (!sentAt) {
             GetWindowRect(box, &before);
             const POINT grab{before.left + 60, before.top + 12};
             testing::input::sendMouse({{grab, 0},
@@ -142,10 +147,14 @@
                         {POINT{grab.x + 20, grab.y + 15}, 0},
                         {POINT{grab.x + 40, grab.y + 30}, 0},
                         {POINT{grab.x + 40, grab.y + 30}, MOUSEEVENTF_LEFTUP}});
+            sentAt = GetTickCount();
             return false;
         }
         GetWindowRect(box, &after);
-        return step > 30 || after.left != before.left;
+        // Ticks can come during the drag too, when the box may be only halfway: its place
+        // counts once it has moved and the button has been released.
+        const bool dropped = after.left != before.left && leftButtonUp();
+        return dropped || GetTickCount() - sentAt > 2000;
     }));
     CHECK(after.left - before.left == 40);
     CHECK(after.top - before.top == 30);
